Make failures of the OBJ round-trip tests explain themselves. Today a failing run prints only the first import warning, does not say which objects came back when one is missing, and answers a texture mismatch with two raw byte lists. Material and texture indices are used without checking their upper end, so a bad import can crash the run instead of failing it. The outward-face test even passes for a mesh that has no faces. Bad import results should end in a clear, specific failure, and the existing checks must stay as strict as they are.

These tests read an exported scene back and compare it with the source, so their value on a bad day lies in what they print. The existing checks are sensible, but several say little when they fail, and a few let the test carry on into data that it has not yet shown to be usable. I want to fix both problems without changing what counts as a correct round trip.

The warnings check is the simplest case. It expects `result.warnings` to be empty and streams `result.warnings.front()`, so an import that gives two warnings shows one. If the first is about a material and the second is about a missing texture file, only the first reaches the log. A small helper that writes each warning on its own line shows both. It is also safe on an empty list, so the comment explaining why `front()` is never called on one has no purpose any more.

The two count checks right after it have a similar gap. When `imported.objects.size()` is 2 instead of 3, the log gives both numbers but not which object is gone. The failed lookup in the loop prints just the name it searched for. An object that came back under a slightly different name therefore looks the same as one that was dropped. Listing the names that the scene does hold separates those cases: for a renamed object the message becomes `no "Ell" in 3 object(s): "Box" "Mirrored" "Ell.001"`.

The loop also dereferences `before`, the source object, without asserting on it. That pointer can only be null if the source scene and the list of names no longer match. Such a slip is easy to make, and a crash is a poor way to learn about it. One assertion that names the source scene covers it.

The material index matters more. The loop asserts that `after->material` is at least 0 and then indexes `imported.materials` with it. `SceneObject` documents that an index out of range means no material, so a value past the end is a state the scene model allows. With two imported materials and an index of 2, the present assertion passes and `operator[]` reads past the end of the vector, which is undefined behaviour. An `ASSERT_LT` against the list size stops the test there and prints 2 against 2.

The brick texture has the same pattern. `ASSERT_GE(brick.baseColorTexture, 0)` guards the lower end only, and the next statement indexes `imported.textures`. `Material` documents its texture index with the same out-of-range rule, so the same upper check belongs there. I also attach the texture's name and path to the assertion on `texture.data`, because a reference whose image was never loaded is best understood through the file it points to.

I keep the `ASSERT_GE` lines and put the upper checks beside them. Casting first and using a single `ASSERT_LT` would catch a negative index too, since it turns into a huge `size_t`, but the log would then show an enormous number where it now shows -1. Two assertions keep the readable value for the case that is already covered.

Meshes need a check of their own before they are read. `faceNormal` and `faceCenter` require corners that name existing vertices, and `Mesh::validate` tests exactly that and supplies a message. I wrap it in a function returning `::testing::AssertionResult`, which first rejects a missing mesh and a mesh without faces. It names the object itself, so the two tests can share it without repeating the name at each call. Calling `validate` alone would not be enough, because it checks every face and so has nothing to object to when there are none.

That empty case is a real hole in the outward-face test. Suppose "Mirrored" comes back with no positions and no faces. Under the present lines `centre` becomes zero divided by zero, the loop over `mesh.faces.size()` runs zero times, and the test passes without having checked anything. With the mesh check in front, the same import fails with `"Mirrored" has no faces`. The lookup just above it, `ASSERT_TRUE(object)`, does not even print which name was missing, so it gets the same message as the lookup in the first test.

The winding check itself stays as it is, a dot product that must be greater than 0, but its message should carry the geometry. Take a face whose centre lies 0.5 along x from the centroid and whose winding is reversed. Today the log shows -0.5 against 0 with the object name and face index. From that alone I cannot tell whether the normal is flipped or the face sits in the wrong place. With the two vectors held in locals and printed, the message reads normal (-1, 0, 0) and offset (0.5, 0, 0), which points straight at the winding. The computed value is the same, since only the operands have been given names.

For the texture bytes, `EXPECT_EQ` on two vectors makes GoogleTest print the start of each as numbers and cut the rest off. If the first difference lies beyond the printed part, the two lists look identical. Comparing the vectors for equality and, only on a mismatch, searching for the first differing position keeps the check as strict as it is now. If byte 41 holds 7 where 9 is wanted, the message says so and adds both sizes. If one file is a prefix of the other there is no differing byte to show, so that case gets its own wording with the two lengths. The search stops at the shorter length and never reads past either end.

I considered wrapping each pass of the loop in `SCOPED_TRACE` instead. That would add the object's name to every failure, but the existing checks already stream the name, and a trace could supply neither the missing bounds nor the list of names. Helpers that build the text at the point of failure fit the present style better. They need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of leaning on other headers for them.

No separate test for the helpers seems worthwhile, because they only format text or restate documented preconditions. What has to hold is that a correct import still passes. The new assertions ask only for valid indices, and for meshes with faces that satisfy `validate`, and the later comparisons in the same tests already rely on all of that. The second test keeps passing `nullptr` for the import result, so that way of calling `importModel` stays exercised.

@@ -1,7 +1,11 @@
 // An OBJ/MTL export read back through the model importer keeps what the editor wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/model_import.h"
 #include "io/obj_export.h"
@@ -65,6 +69,55 @@
     return nullptr;
 }
 
+// "(x, y, z)", for failure messages.
+std::string vecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The count and the names of a scene's objects, so that a failed lookup shows what is there
+// instead.
+std::string listObjects(const Scene& scene) {
+    std::ostringstream out;
+    out << scene.objects.size() << " object(s):";
+    for (const auto& object : scene.objects) out << " \"" << object->name << "\"";
+    return out.str();
+}
+
+// Every import warning on a line of its own.
+std::string listWarnings(const ImportResult& result) {
+    std::ostringstream out;
+    out << "import warnings:";
+    for (const auto& warning : result.warnings) out << "\n  " << warning;
+    return out.str();
+}
+
+// Succeeds when the object has a mesh with at least one face and every face is valid, which the
+// face queries need. A mesh without faces would pass any per-face check unseen.
+::testing::AssertionResult usableMesh(const SceneObject& object) {
+    if (!object.mesh) return ::testing::AssertionFailure() << "\"" << object.name << "\" has no mesh";
+    if (object.mesh->faces.empty())
+        return ::testing::AssertionFailure() << "\"" << object.name << "\" has no faces";
+    std::string problem;
+    if (!object.mesh->validate(&problem))
+        return ::testing::AssertionFailure() << "\"" << object.name << "\" has a bad mesh: " << problem;
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of two encoded files; a failure names the first difference instead of listing bytes.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common)
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                             << "; the shorter file is a prefix of the longer";
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int(got[at]) << ", want " << int(want[at])
+                                         << " (got " << got.size() << " bytes, want " << want.size() << ")";
+}
+
 TEST(ObjRoundTrip, ImportGivesBackObjectsCountsMaterialsAndTextures) {
     test::TempDir dir;
     const Scene source = sourceScene();
@@ -77,19 +130,21 @@
     Scene imported;
     ImportResult result;
     ASSERT_TRUE(importModel(imported, dir.file("export.obj"), &result, &error)) << error;
-    // The streamed front() is only evaluated when the expectation fails, that is when warnings is
-    // not empty.
-    EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
-    ASSERT_EQ(result.meshObjectCount, 3);
-    ASSERT_EQ(imported.objects.size(), 3u);
+    EXPECT_TRUE(result.warnings.empty()) << listWarnings(result);
+    ASSERT_EQ(result.meshObjectCount, 3) << listObjects(imported);
+    ASSERT_EQ(imported.objects.size(), 3u) << listObjects(imported);
 
     for (const char* name : {"Box", "Mirrored", "Ell"}) {
         const SceneObject* before = byName(source, name);
         const SceneObject* after = byName(imported, name);
-        ASSERT_TRUE(after) << name;
+        ASSERT_TRUE(before) << "source scene: no \"" << name << "\" in " << listObjects(source);
+        ASSERT_TRUE(after) << "no \"" << name << "\" in " << listObjects(imported);
+        ASSERT_TRUE(usableMesh(*after));
         EXPECT_EQ(after->mesh->positions.size(), before->mesh->positions.size()) << name;
         EXPECT_EQ(after->mesh->faces.size(), before->mesh->faces.size()) << name;
+        // An index past the end also means "no material", so both ends are checked before use.
         ASSERT_GE(after->material, 0) << name;
+        ASSERT_LT(size_t(after->material), imported.materials.size()) << name;
         const Material& got = imported.materials[size_t(after->material)];
         const Material& want = source.materials[size_t(before->material)];
         // A base colour texture turns the imported colour white.
@@ -108,13 +163,14 @@
 
     // The texture file written beside the OBJ is the one the material uses.
     const Material& brick = imported.materials[size_t(byName(imported, "Box")->material)];
-    ASSERT_GE(brick.baseColorTexture, 0);
+    ASSERT_GE(brick.baseColorTexture, 0) << brick.name;
+    ASSERT_LT(size_t(brick.baseColorTexture), imported.textures.size()) << brick.name;
     const Texture& texture = imported.textures[size_t(brick.baseColorTexture)];
-    ASSERT_TRUE(texture.data);
+    ASSERT_TRUE(texture.data) << "texture \"" << texture.name << "\" has no image, path \"" << texture.path << "\"";
     EXPECT_EQ(texture.data->width, 8);
     // The source has just one texture, added for Red Brick, so index 0 is the one to compare
     // against.
-    EXPECT_EQ(texture.data->bytes, source.textures[0].data->bytes);
+    EXPECT_TRUE(sameBytes(texture.data->bytes, source.textures[0].data->bytes)) << texture.name;
 }
 
 TEST(ObjRoundTrip, MirroredObjectsKeepOutwardFaces) {
@@ -126,7 +182,9 @@
     ASSERT_TRUE(importModel(imported, dir.file("mirror.obj"), nullptr, &error)) << error;
     for (const char* name : {"Box", "Mirrored"}) {
         const SceneObject* object = byName(imported, name);
-        ASSERT_TRUE(object);
+        ASSERT_TRUE(object) << "no \"" << name << "\" in " << listObjects(imported);
+        // Without faces the loop below would check nothing and the test would pass.
+        ASSERT_TRUE(usableMesh(*object));
         const Mesh& mesh = *object->mesh;
         glm::vec3 centre(0);
         for (const glm::vec3& p : mesh.positions) centre += p;
@@ -134,10 +192,14 @@
         // point that its normal faces.
         centre /= float(mesh.positions.size());
         for (size_t f = 0; f < mesh.faces.size(); ++f) {
+            const glm::vec3 normal = mesh.faceNormal(f);
+            const glm::vec3 offset = mesh.faceCenter(f) - centre;
             // For a face whose normal is (1,0,0) and whose centre is 0.5 along x from the
             // centroid, the dot product is 0.5. Reversed winding would give -0.5 and fail the
             // check.
-            EXPECT_GT(glm::dot(mesh.faceNormal(f), mesh.faceCenter(f) - centre), 0.0f) << name << " face " << f;
+            EXPECT_GT(glm::dot(normal, offset), 0.0f)
+                << name << " face " << f << ": normal " << vecText(normal) << ", offset from the centroid "
+                << vecText(offset);
         }
     }
 }
